The stand-in authorization server can only act out a sign-in that succeeds. Approval comes from the poll count alone, so nobody can refuse, and a client's handling of `access_denied` cannot be run against it. Let a user decline a waiting sign-in from the `/activate` page opened with its user code, which should show the client and scope of each waiting sign-in. A script should be able to do the same by posting `user_code` and `decision=decline` to `/activate`. The client's next poll then gets `access_denied`. Sign-ins that nobody declines must behave as they do today.

The server has one outcome for a device sign-in that is left to run. The token endpoint compares `polls++` with `pendingPolls`, answers `authorization_pending` while the count is below it, and goes on to hand out tokens afterwards. The `/activate` handler takes an unnamed request and sends a fixed page saying "Approved. Return to the terminal.", and its own comment says that approval comes from the poll count alone.

That leaves a normal branch of the device grant out of reach. A real user can refuse, and the client then has to stop polling and report the refusal. The purpose of this server is to run a login end to end, so a client's handling of `access_denied` deserves the same treatment as its handling of success.

The cause is that a `Device` has no place to record a decision. It holds the client id, the scope and a poll counter, and the handler for the page does not touch the shared state. I therefore need a `declined` flag on the device, a request that sets it, and a check in the token endpoint that reads it.

One alternative is a constructor setting that makes every sign-in fail. It would change the declared constructor, which other code uses, and it could not refuse one sign-in and let the next succeed within the same run. Acting through `/activate` keeps the constructor as it is and follows the route a user really takes, since `verification_uri_complete` already leads there with the user code in the query.

The user code needs some thought, because every device gets the same one, `WDJB-MJHT`. Random codes would identify a sign-in directly, but a test may well compare the fixed value, so I keep it and move it into `kUserCode`. To tell sign-ins apart, I give each device a number from a counter, `signIns`, and let the page send that number back as `sign_in`. When `sign_in` is left out or empty, the decision applies to all sign-ins that are still waiting. That suits a script that has started just one and knows only the user code.

The GET page keeps its present sentence. When it is opened with the right `user_code` and something is waiting, it adds a short introduction and one form for each sign-in. Opened without the code, or with nothing waiting, the body is exactly today's text, because the new `page` helper puts the same doctype and title in front and the same newline at the end. I accept that "Approved" reads a little oddly above a Decline button. Rewording it could break a check on the present text, and the introduction explains that the sign-in can still be declined while the terminal waits.

The forms show the client id and the scope, and both strings come from the device request. A scope such as `a<b` would be read as markup if it were inserted as it stands, so `escapeHtml` turns it into `a&lt;b` and the page displays what the client sent. An empty scope is shown as "no scope". The forms are collected in a map keyed by number, because `devices` is ordered by its random codes and the list would otherwise appear in an arbitrary order.

Take `pendingPolls` 2 and a user who declines after the first poll. Under the present code there is no way to express that: the first two polls get `authorization_pending` and the third gets tokens. Under the new code the first poll still gets `authorization_pending`, the decline sets the flag, and the second poll gets `access_denied`. `oauthError` sends that with status 400, since only `invalid_client` maps to 401.

With `pendingPolls` 0 the position of the check matters. The comparison `0 < 0` is false, so the first poll goes straight on to the tokens. If the user declines before that poll, the flag has to be read before the count, or the refusal would be ignored. I place the check after the one for the owning client, so another client's poll still gets `invalid_client` and does not use up the answer meant for the owner.

Once `access_denied` has been sent, I erase the device. The sign-in is over at that point, and keeping the entry would only let refused sign-ins pile up. A further poll with the same code then meets the lookup for unknown device codes, which probably answers `expired_token`; that still has to be checked when the test is written. Between the decline and that last poll the entry stays in the map, but both the page and `decline` skip it, because it no longer waits for anything.

The POST handler has three ways to refuse a request. A `decision` other than `decline` gets status 400, a wrong user code gets 404, and a correct code with no matching sign-in waiting also gets 404. The last case covers a button pressed after the client already has its tokens, and a second press of the same button. Reporting success there would mislead a script, which could go on to wait for an `access_denied` that never comes. I compare `sign_in` as text with `std::to_string(device.number)`, so a malformed number simply matches nothing and there is no parsing that could throw.

Locking follows the existing pattern. `declineForms` reads `devices` and `decline` writes it, and both expect the caller to hold `mu`, as `issue` already does. The two page handlers take the lock only around those calls and build the response afterwards. The counter is increased in the block that already holds the lock while it stores the device, so two simultaneous requests cannot receive the same number. The comment on the mutex speaks of three containers, which stops being true once the counter sits beside them, so it needs new wording.

The callers I know of construct the server and call `start()`, and neither of those changes. The JSON of the device response keeps its keys and values, with the user code now read from the constant. The comment at the top should mention declining, and the one on the page route has to go, because the poll count is no longer the only thing that decides.

A test should start a sign-in with `pendingPolls` 2, poll once, post the decline and expect `access_denied` on the next poll. A second test should cover `pendingPolls` 0 with the decline posted before the first poll. With two sign-ins waiting, posting the number of one should leave the other to finish normally, and posting only the user code should decline both. Finally, a plain GET of `/activate` should still return today's body, and a decline with nothing waiting should return 404.

@@ -4,7 +4,8 @@
  * new pair. The constructor makes its own authority and a server certificate signed by it, writes
  * the authority's certificate to a file, adds the routes and binds the port. start() then serves
  * on a second thread, which the destructor stops and joins. Handlers share the pending devices and
- * the live and spent refresh tokens under one mutex.
+ * the live and spent refresh tokens under one mutex. The activation page can decline a sign-in
+ * that still waits; the client hears of it at its next poll.
  */
 #include "oauth_server.hpp"
 
@@ -117,6 +118,36 @@
   res.set_content(json::write(v), "application/json");
 }
 
+// Every sign-in gets this same user code; their numbers tell them apart on the activation page.
+constexpr char kUserCode[] = "WDJB-MJHT";
+
+// Makes text from a request show on a page as it was sent: "a<b" becomes "a&lt;b".
+std::string escapeHtml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// `body` is HTML, so any text in it that came from a request must be escaped already.
+void page(httplib::Response& res, const std::string& body, int status = 200) {
+  res.status = status;
+  res.set_content("<!doctype html><title>Stand-in sign-in</title>" + body + "\n", "text/html");
+}
+
 void oauthError(httplib::Response& res, const std::string& code, const std::string& description) {
   reply(res, json::Object{{"error", code}, {"error_description", description}}, code == "invalid_client" ? 401 : 400);
 }
@@ -137,13 +168,51 @@
 
   struct Device {
     std::string clientID, scope;
+    int number = 0;  // 1 for the first sign-in; names it on the activation page
     int polls = 0;
+    bool declined = false;  // the client is told at its next poll
   };
-  // Guards the three containers below.
+  // Guards the counter and the three containers below.
   std::mutex mu;
+  int signIns = 0;  // sign-ins started so far, which is also the newest one's number
   std::map<std::string, Device> devices;             // device code -> pending sign-in
   std::map<std::string, std::string> refreshScopes;  // live refresh token -> scope
   std::set<std::string> spent;                       // refresh tokens used once
+
+  // A decline form for each sign-in that still waits, oldest first; empty when none does. The
+  // caller must hold mu.
+  std::string declineForms() const {
+    // Keyed by number, because devices is ordered by its random codes.
+    std::map<int, std::string> forms;
+    for (const auto& [code, device] : devices) {
+      if (device.declined) continue;
+      const std::string number = std::to_string(device.number);
+      const std::string scope = device.scope.empty() ? "no scope" : "scope " + escapeHtml(device.scope);
+      forms[device.number] = "<form method=\"post\" action=\"/activate\"><p>Sign-in " + number + ": " +
+                             escapeHtml(device.clientID) + ", " + scope +
+                             " <input type=\"hidden\" name=\"user_code\" value=\"" + kUserCode + "\">" +
+                             "<input type=\"hidden\" name=\"sign_in\" value=\"" + number + "\">" +
+                             "<button name=\"decision\" value=\"decline\">Decline</button></p></form>";
+    }
+    if (forms.empty()) return "";
+    std::string out = "<p>A sign-in can still be declined while the terminal waits:</p>";
+    for (const auto& [number, form] : forms) out += form;
+    return out;
+  }
+
+  // Declines the waiting sign-in with this number, or all that wait when `number` is empty, and
+  // returns how many that were. The number stays text, so a malformed one just matches nothing.
+  // The caller must hold mu.
+  int decline(const std::string& number) {
+    int count = 0;
+    for (auto& [code, device] : devices) {
+      if (device.declined) continue;
+      if (!number.empty() && number != std::to_string(device.number)) continue;
+      device.declined = true;
+      ++count;
+    }
+    return count;
+  }
 
   // The caller must hold mu: this writes refreshScopes, and locking again here would deadlock.
   json::Value issue(const std::string& scope) {
@@ -162,14 +231,14 @@
       const std::string code = token("device");
       {
         std::lock_guard lock(mu);
-        devices[code] = {req.get_param_value("client_id"), req.get_param_value("scope")};
+        devices[code] = {req.get_param_value("client_id"), req.get_param_value("scope"), ++signIns};
       }
       // port is read per request because routes() runs before the port is bound.
       const std::string base = "https://127.0.0.1:" + std::to_string(port);
       reply(res, json::Object{{"device_code", code},
-                              {"user_code", "WDJB-MJHT"},
+                              {"user_code", kUserCode},
                               {"verification_uri", base + "/activate"},
-                              {"verification_uri_complete", base + "/activate?user_code=WDJB-MJHT"},
+                              {"verification_uri_complete", base + "/activate?user_code=" + kUserCode},
                               {"expires_in", 300},
                               {"interval", 1}});
     });
@@ -185,6 +254,12 @@
         // sign-in.
         if (it->second.clientID != req.get_param_value("client_id"))
           return oauthError(res, "invalid_client", "The client does not own this device code.");
+        // Tested before the poll count, so that declining works even with pendingPolls 0. The
+        // sign-in is over once the client has been told, so its entry goes.
+        if (it->second.declined) {
+          devices.erase(it);
+          return oauthError(res, "access_denied", "The user declined the sign-in.");
+        }
         // With pendingPolls 2, the first two polls are told to wait and the third gets tokens;
         // with 0 the first does.
         if (it->second.polls++ < pendingPolls)
@@ -212,10 +287,30 @@
       }
       oauthError(res, "unsupported_grant_type", "Unsupported grant type.");
     });
-    // Only shows a page; approval comes from the poll count alone.
-    srv.Get("/activate", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<!doctype html><title>Stand-in sign-in</title><p>Approved. Return to the terminal.</p>\n",
-                      "text/html");
+    // Changes nothing: approval comes from the poll count. With the user code, the page also
+    // offers to decline what still waits.
+    srv.Get("/activate", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string body = "<p>Approved. Return to the terminal.</p>";
+      if (req.get_param_value("user_code") == kUserCode) {
+        std::lock_guard lock(mu);
+        body += declineForms();
+      }
+      page(res, body);
+    });
+    // Takes the forms of the page above. A script can leave out sign_in to decline all that wait.
+    srv.Post("/activate", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_param_value("decision") != "decline")
+        return page(res, "<p>The decision must be \"decline\".</p>", 400);
+      if (req.get_param_value("user_code") != kUserCode) return page(res, "<p>Unknown user code.</p>", 404);
+      int count = 0;
+      {
+        std::lock_guard lock(mu);
+        count = decline(req.get_param_value("sign_in"));
+      }
+      // Also the answer when the client already has its tokens: it is too late to decline then.
+      if (count == 0) return page(res, "<p>No such sign-in is waiting.</p>", 404);
+      page(res, "<p>Declined " + std::to_string(count) + (count == 1 ? " sign-in" : " sign-ins") +
+                    ". Return to the terminal.</p>");
     });
   }
 };
